The terminal probe accepts any command line. A misspelt mode, or `aside` without its FILE, falls through to the same behaviour as `keys`: the screen says "ready" and the probe echoes key codes. A mistake in a terminal test therefore looks like a probe that started properly, and the test waits for output that never comes. Such a command line should be refused before the terminal is opened, with the accepted modes listed on standard error and exit status 2. The documented modes, and running without a mode, must behave as they do today.

The weakness is in how `main` chooses what to run. It compares `mode` with "queue", "available", "fail", "aside" and "delays" in turn, and whatever matches none of them lands in the last `else`, which shows "ready" and goes on to `EchoKeys`. That branch is right for `keys` and `hangup`, but it also catches every string that is not a mode at all.

Take `terminal_probe delay`, with the final "s" forgotten. Under the present lines `mode` is "delay", every comparison fails, the status row says "ready" and row 22 starts with "keys:". A test that waits for the "delays:" text or for "timed" sees neither. Nothing on the screen tells its author that the argument was wrong, because "ready" is exactly what a healthy `keys` run shows.

The `aside` case is subtler. Its condition is `mode == "aside" && argc > 2`, so `terminal_probe aside` alone has `argc` equal to 2 and fails that test although the name is correct. It then fails the "delays" comparison as well and ends in the same `else`. If a test script loses the file name, it gets a key echo instead of "kept" or "not kept", and again no complaint.

The smallest remedy would be one more condition in front of the final `else`. I do not like it for two reasons. By that point the console exists and both charts are drawn, so the refusal would come after the terminal has switched to full screen. It would also add another list of names beside the chain, and a mode added later could be put in one and forgotten in the other.

So I want the set of modes to exist once, as data, and to have both the choice and the refusal read it. `kModes` holds the name of each mode, whether it needs a FILE, and the function that runs it. `FindMode` returns the matching entry or null, and the usage text is printed by walking the same array. A new mode then needs one row, and it is accepted and listed from that moment.

This means that each branch of the chain becomes a function with a common signature. The bodies move over with their calls in the same order: `QueueThenEcho` still delays 1500 ms, makes its 200 rounds of `KeyAvailable` and `Delay(1)`, waits for a key and says "reading". `TestKeyAvailable` still loops without reading, and `FailAtKey` still exits with status 7 and the same message. The second parameter is the file name, which only `CopyAside` uses, so the other functions leave it unnamed.

`EchoKeys` is the common tail of `main` today, reached by `queue` and by the last `else`. I move that call into the two functions that need it, so each function describes its mode from start to end. All of them are marked `[[noreturn]]`, which fits because each finishes in an endless loop or in an exit. It also lets the compiler warn if someone writes a mode that runs off its end.

The `aside` and `delays` branches both end by waiting for a key and calling `device->Exit(0, {})`. The new functions receive the console but not the device, so I give that ending a small helper, `EndAtKey`, which calls `console.Exit(0)`. In `Console` that is a call of the device's `Exit` with the same status and an empty message, so the terminal is given back in the same way. `TimeDelays` already does the measuring, so it takes the common signature and gains the "timed" status and this ending.

The position of the check matters. It has to stand at the top of `main`, ahead of the hang-up signal set and ahead of the console, because a message on standard error is only dependable while the terminal is still in its ordinary state. `OpenTerminalDevice` also has its own refusal when standard input or output is not a terminal. With the argument check first, a wrong mode is reported as a wrong mode even from a plain pipe.

The `hangup` mode is the one that cannot live entirely in its function. The signal has to be blocked early, and the present code prepares that before it draws anything. I keep that block in `main` and only change its condition to compare `mode->name`. In the table `hangup` shares `EchoWhenReady` with `keys`, which matches the shared `else` of today, and a comment on its row says where the signal is handled.

For the exit status I take 2, the usual value for a usage error. It also differs from the 7 that `fail` gives on purpose, so a test of that mode cannot mistake one for the other. The text goes to standard error through `std::cerr`, which needs `<iostream>`. It names one mode per line and puts FILE after `aside`, since that row has `needs_file` set.

With the new lines, `terminal_probe delay` makes `FindMode` compare "delay" with all seven names, find none and return null, so `main` prints the usage and returns 2. `terminal_probe aside` matches a name, but `argc > 2` is false and `needs_file` is true, so it ends the same way. `terminal_probe aside scores.dat` has `argc` equal to 3, passes the check, and `CopyAside` receives "scores.dat" as its file.

A few edges should stay as they are. Without any argument the name is still "keys", so a bare call shows "ready" and echoes. Surplus arguments after a mode are ignored today and still are, because I see no reason to break a caller over them. An empty string as the mode counts as unknown and is refused, which is a change, but an empty argument most likely comes from an unset variable in a script and is just the kind of slip this should catch. The comment at the head of the program has to state the default and the refusal, since it is where the modes are documented.

A test should pin the refusal without needing a terminal: run the probe with an unknown mode and with a bare `aside`, and check for status 2 and for a mode name such as "queue" on standard error. The terminal tests that use the documented modes probably cover the moved bodies already, because they depend on texts such as "typing now", "copied" and "timed", and those texts do not change. I still have to check that no existing test relies on a name outside the documented list.

@@ -12,11 +12,15 @@
 //   terminal_probe aside FILE copies FILE aside as a damaged table would be, says on row 22
 //                             under which name ("kept NAME") or "not kept", then waits
 //                             for a key and ends
+//
+// Without a mode it runs keys. A mode not in this list, or aside without FILE, is refused
+// before the terminal is opened: the modes on standard error and status 2.
 #include <fcntl.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,6 +64,12 @@
 void Status(Console& console, std::string_view text) {
   console.SetColours(kLightGrey, kBlack);
   console.WriteAt(1, kStatusRow, std::string(text) + std::string(80 - text.size() - 1, ' '));
+}
+
+// Leaves the screen up until a key is typed, then gives the terminal back.
+[[noreturn]] void EndAtKey(Console& console) {
+  console.WaitForKey();
+  console.Exit(0);
 }
 
 // Row 22 shows "keys:" and the codes read, the oldest dropped when the row is full.
@@ -74,12 +84,40 @@
   }
 }
 
+[[noreturn]] void EchoWhenReady(Console& console, const char* /*file*/) {
+  Status(console, "ready");
+  EchoKeys(console);
+}
+
+[[noreturn]] void QueueThenEcho(Console& console, const char* /*file*/) {
+  Status(console, "typing now");
+  console.Delay(1500);
+  for (int round = 0; round < 200; ++round) {
+    console.KeyAvailable();
+    console.Delay(1);
+  }
+  console.WaitForKey();
+  Status(console, "reading");
+  EchoKeys(console);
+}
+
+[[noreturn]] void TestKeyAvailable(Console& console, const char* /*file*/) {
+  Status(console, "testing");
+  for (;;) console.KeyAvailable();
+}
+
+[[noreturn]] void FailAtKey(Console& console, const char* /*file*/) {
+  Status(console, "ready");
+  console.ReadKey();
+  console.ExitWithError(7, "terminal_probe: failed on purpose");
+}
+
 // Delays of 2, 20 and 200 ms, five of each, then 500 of 2 ms with drawing between them: how
 // late each ended against the deadline the console's beat gives it (the end of the one
 // before, when the delay starts within 20 ms of it; else its own start, as after a stall).
 // Row 22 shows the earliest, the median and the 90th percentile, in microseconds: a delay
 // that slept from its own start each time would drift up to the 20 ms.
-void TimeDelays(Console& console) {
+[[noreturn]] void TimeDelays(Console& console, const char* /*file*/) {
   using Clock = std::chrono::steady_clock;
   constexpr auto kBeatSlack = std::chrono::milliseconds(20);
   std::vector<int> delays;
@@ -101,13 +139,57 @@
                   "delays: " + std::to_string(lateness.front()) + " " +
                       std::to_string(lateness[lateness.size() / 2]) + " " +
                       std::to_string(lateness[lateness.size() * 9 / 10]));
+  Status(console, "timed");
+  EndAtKey(console);
+}
+
+[[noreturn]] void CopyAside(Console& console, const char* file) {
+  dalvo::Game game(console);
+  const int fd = open(file, O_RDONLY | O_CLOEXEC);
+  const std::string kept = fd >= 0 ? dalvo::KeepDamagedTable(game, fd, file, 0644) : "";
+  console.WriteAt(1, kKeysRow, kept.empty() ? "not kept" : "kept " + kept);
+  Status(console, "copied");
+  EndAtKey(console);
+}
+
+struct Mode {
+  std::string_view name;
+  bool needs_file;
+  void (*run)(Console& console, const char* file);  // ends the program itself
+};
+
+constexpr Mode kModes[] = {
+    {"keys", false, EchoWhenReady},
+    {"queue", false, QueueThenEcho},
+    {"available", false, TestKeyAvailable},
+    {"delays", false, TimeDelays},
+    {"hangup", false, EchoWhenReady},  // main blocks the signal first
+    {"fail", false, FailAtKey},
+    {"aside", true, CopyAside},
+};
+
+// The mode the arguments ask for, keys when there are none; null when they name no mode or
+// lack the FILE it needs.
+const Mode* FindMode(int argc, char** argv) {
+  const std::string_view name = argc > 1 ? argv[1] : "keys";
+  for (const Mode& mode : kModes) {
+    if (mode.name == name && (argc > 2 || !mode.needs_file)) return &mode;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc > 1 ? argv[1] : "keys";
-  if (mode == "hangup") {
+  const Mode* mode = FindMode(argc, argv);
+  if (mode == nullptr) {
+    std::cerr << "usage: terminal_probe [MODE], where MODE is one of:\n";
+    for (const Mode& known : kModes) {
+      std::cerr << "  " << known.name << (known.needs_file ? " FILE\n" : "\n");
+    }
+    return 2;
+  }
+  if (mode->name == "hangup") {
     sigset_t hang_up;
     sigemptyset(&hang_up);
     sigaddset(&hang_up, SIGHUP);
@@ -117,37 +199,5 @@
   Console console(*device);
   DrawCharacterChart(console);
   DrawColourChart(console);
-  if (mode == "queue") {
-    Status(console, "typing now");
-    console.Delay(1500);
-    for (int round = 0; round < 200; ++round) {
-      console.KeyAvailable();
-      console.Delay(1);
-    }
-    console.WaitForKey();
-    Status(console, "reading");
-  } else if (mode == "available") {
-    Status(console, "testing");
-    for (;;) console.KeyAvailable();
-  } else if (mode == "fail") {
-    Status(console, "ready");
-    console.ReadKey();
-    console.ExitWithError(7, "terminal_probe: failed on purpose");
-  } else if (mode == "aside" && argc > 2) {
-    dalvo::Game game(console);
-    const int fd = open(argv[2], O_RDONLY | O_CLOEXEC);
-    const std::string kept = fd >= 0 ? dalvo::KeepDamagedTable(game, fd, argv[2], 0644) : "";
-    console.WriteAt(1, kKeysRow, kept.empty() ? "not kept" : "kept " + kept);
-    Status(console, "copied");
-    console.WaitForKey();
-    device->Exit(0, {});
-  } else if (mode == "delays") {
-    TimeDelays(console);
-    Status(console, "timed");
-    console.WaitForKey();
-    device->Exit(0, {});
-  } else {
-    Status(console, "ready");
-  }
-  EchoKeys(console);
-}
+  mode->run(console, argc > 2 ? argv[2] : "");
+}
